On Linux, saving over an existing file drops the extended attributes that the user or a file manager has put on it. Tags, comments and similar notes in the "user." namespace are gone after the first save, although the old file's owner, group and permission bits are carried over.

A save should carry these user attributes over to the new contents as well, as far as the system allows. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Saving a new file should work as it does today.

A save here does not write into the old file. It writes the bytes to a temporary file and renames that file over the target, so the result is a new inode. Whatever belonged to the old inode and is not copied deliberately disappears at the rename. WriteAndSync already copies the owner, the group and the permission bits from the stat structure it receives, but that structure does not contain extended attributes, so they are lost.

This matters because the user attributes are data that somebody put there on purpose. File managers keep tags and comments in names such as user.xdg.tags and user.comment. ReplaceFileContents is used for saving the catalog, for the catalog properties dialog and for report export, so a catalog that the user has tagged loses its tag at the next ordinary save. Nothing tells the user about it, since the save itself succeeds.

Take a catalog whose only extended attribute is user.xdg.tags with the value "draft". Under the present lines the temporary file gets the owner and the mode, then the bytes, and after the rename the target has no user.xdg.tags at all. Under the new lines ReadUserAttributes returns one entry with that name and its five-byte value. SetUserAttributes puts the entry on the temporary file, and after the rename the tag is still "draft".

I considered writing into the old file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary file: a crash or a full disk half-way would leave neither the old contents nor the new ones. Copying the attributes keeps the rename as the single moment at which the contents change, and it extends what WriteAndSync already does with the owner and the mode.

I limit the copy to names that begin with "user.". The other namespaces on Linux belong to the system or to privileged software, and their values are not simply notes that a program may move from one inode to another. For them the behaviour stays as it is. As an example, a file that has security.selinux and user.comment returns a name list of 30 bytes: 17 for the first name with its zero byte and 13 for the second. The loop skips the first name, moves to offset 17, takes user.comment, and stops at 30.

Reading and setting are separate steps, and the order is deliberate. ReplaceFileContents reads the attributes before it chooses a temporary name. Reading builds strings and a vector, so it can throw when memory runs out. If that happened while the temporary file was open, the descriptor and the file would be left behind. Once the file exists, SetUserAttributes only makes system calls on values that are already in memory.

Inside WriteAndSync the attributes have to come before fchown and fchmod. Linux checks the right to set a user attribute against the file's current owner and mode, not against the way the descriptor was opened. Before those two calls the temporary file still belongs to this process and is normally writable by it. Afterwards it may belong to another user or have a mode that gives this user less. Setting the attributes at the start of the block for an old file avoids that question, and the later fsync covers them together with the bytes.

The sizes of the list and of each value are not known in advance. The system calls report a size when they are given an empty buffer, and they fail with ERANGE when the attribute has grown before the second call. ReadSized wraps this pair of calls for both listxattr and getxattr and tries again on ERANGE, up to ten times, so that a file which keeps changing cannot hold up a save for ever. A size of zero counts as success, because an attribute with an empty value is legitimate and its presence can carry the meaning.

Failures are ignored on purpose. A file system without extended attributes makes listxattr fail, and then there is simply nothing to copy. If one value cannot be read or set, the others are still tried, and Error is not touched. Refusing to save a catalog because a tag could not follow it would be a poor trade. This is the same attitude as the existing one towards fchown, where a refusal is accepted without failing the save.

The calls have this form only on Linux, and other systems with a header of the same name may declare them with different parameters. I therefore put the include and the real functions behind __linux__, and give other platforms two functions that do nothing. The callers of these helpers then need no conditions of their own, and builds elsewhere behave as today.

For a target that does not exist yet, Exists is false, the vector stays empty, and SetUserAttributes is not reached because WriteAndSync receives a null Old. The checks for read-only files come before the new read, so a refused save still raises the same error. The signature of ReplaceFileContents stays as it is, so its callers need no change. The comment above WriteAndSync has to mention the attributes, since it lists what the temporary file takes over.

A test should put two user attributes on a file, one of them with an empty value, save new bytes and check that the contents are new and both attributes are unchanged. A value with a zero byte in it is worth including, because values are raw bytes and only names end at a zero. Saving through a symbolic link should probably be covered too, with the attributes checked on the file behind the link. Support depends on the file system of the test folder, so the test should skip itself when its own setxattr call is refused.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -26,12 +31,75 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-// Gives the temporary file the old file's owner, group and permission bits (when there is one),
-// writes Bytes, flushes them to disk and closes the file; returns 0 or the errno of the first
-// failure.
-int WriteAndSync(int Fd, std::string_view Bytes, const struct stat* Old) {
+// An extended attribute, such as a tag or a comment that a file manager keeps with a file.
+struct Attribute {
+    std::string Name, Value;
+};
+
+#if defined(__linux__)
+
+// Fills Out by Read(Buffer, Size), which tells the size needed when Size is 0 and fails with
+// ERANGE when the data has grown since; returns false when the data cannot be read.
+template <typename Reader>
+bool ReadSized(Reader Read, std::string& Out) {
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        ssize_t Size = Read(nullptr, 0);
+        if (Size < 0) return false;
+        Out.resize(static_cast<size_t>(Size));
+        if (Size == 0) return true;
+        ssize_t Got = Read(Out.data(), Out.size());
+        if (Got >= 0) {
+            Out.resize(static_cast<size_t>(Got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace that the file has and this user may read. The other
+// namespaces belong to the system and are left to it.
+std::vector<Attribute> ReadUserAttributes(const std::string& Path) {
+    std::vector<Attribute> Attributes;
+    std::string Names;
+    auto List = [&](char* Buf, size_t Size) { return ::listxattr(Path.c_str(), Buf, Size); };
+    if (!ReadSized(List, Names)) return Attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t At = 0; At < Names.size();) {
+        Attribute A;
+        A.Name = Names.c_str() + At;
+        At += A.Name.size() + 1;
+        if (A.Name.compare(0, 5, "user.") != 0) continue;
+        auto Get = [&](char* Buf, size_t Size) {
+            return ::getxattr(Path.c_str(), A.Name.c_str(), Buf, Size);
+        };
+        if (ReadSized(Get, A.Value)) Attributes.push_back(std::move(A));
+    }
+    return Attributes;
+}
+
+// Sets what the system allows; the contents matter more, so a refusal does not fail the save.
+void SetUserAttributes(int Fd, const std::vector<Attribute>& Attributes) {
+    for (const Attribute& A : Attributes)
+        ::fsetxattr(Fd, A.Name.c_str(), A.Value.data(), A.Value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the temporary file the old file's user attributes, owner, group and permission bits
+// (when there is one), writes Bytes, flushes them to disk and closes the file; returns 0 or the
+// errno of the first failure.
+int WriteAndSync(int Fd, std::string_view Bytes, const struct stat* Old,
+                 const std::vector<Attribute>& Attributes) {
     int Error = 0;
     if (Old) {
+        // Before the owner and the mode, which may take away this user's right to set them.
+        SetUserAttributes(Fd, Attributes);
         // The owner first: a change of owner clears set-id bits, which fchmod then restores.
         // A user who may not give the file away (not root) keeps what the system allows.
         if (::fchown(Fd, Old->st_uid, Old->st_gid) != 0 && ::fchown(Fd, -1, Old->st_gid) != 0) {
@@ -126,6 +194,10 @@
     if (Exists && ((Old.st_mode & 0222) == 0 || ::access(Target.c_str(), W_OK) != 0))
         RaiseFileCreateError(FileName, EACCES);
 
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    std::vector<Attribute> Attributes;
+    if (Exists) Attributes = ReadUserAttributes(Target);
+
     std::string Temp;
     int Fd = -1;
     for (int Attempt = 0; Fd < 0 && Attempt < 100; ++Attempt) {
@@ -134,7 +206,7 @@
         if (Fd < 0 && errno != EEXIST) RaiseFileCreateError(FileName, errno);
     }
     if (Fd < 0) RaiseFileCreateError(FileName, EEXIST);
-    int Error = WriteAndSync(Fd, Bytes, Exists ? &Old : nullptr);
+    int Error = WriteAndSync(Fd, Bytes, Exists ? &Old : nullptr, Attributes);
     if (!Error && ::rename(Temp.c_str(), Target.c_str()) != 0) Error = errno;
     if (Error) {
         ::unlink(Temp.c_str());
